The Contents panel promises two things that its tests leave unchecked. The chapter being read is meant to stand out in bold, but the tests only ask the panel for an index, so a tree with no bold heading, or with several, would still pass. A heading is also meant to be chosen by pressing Enter on it, but the tests go straight to the panel's own choosing call. Please cover both: the bold heading after a choice and at each piece of a continuous reading, and Enter in the tree moving the caret when merely selecting a heading does not.

The loop over the headings calls panel->choose(i) and then compares panel->current() with i. According to the panel's header, current() simply returns a stored integer. What the user sees is a different thing: the same header says that the chapter being read is in bold in the tree. If the stored index moved on but the fonts did not, the present check would pass. The handler on pieceShown has the same limit, because it only collects the values of current() into marks.

The second gap is the way a heading is chosen. The panel declares its chosen signal as emitted when a heading is clicked or Enter is pressed on it, and choose() as doing what those do. A test that only calls choose() says nothing about whether the key reaches that code. The panel overrides eventFilter, which is probably where the key is caught, so a filter installed on the wrong widget would go unnoticed. For somebody who works from the keyboard, that is the whole feature.

For the bold check I read the tree itself. A helper in the fixture, items(), walks the tree with QTreeWidgetItemIterator, which goes depth first, the same order that titles() promises. Headings nested by level in document order therefore keep their heading index as their place in that walk. boldHeadings() returns the indices of the items whose font in column 0 is bold. Returning the whole list matters more than asking whether one item is bold, because it also catches an old chapter that keeps its bold font after the mark has moved on.

Take the loop with four titles, which runs from 3 down to 0. After choose(3) and then choose(2), the present line compares 2 with 2 and is satisfied whatever the fonts are. With the new line, boldHeadings() has to be {2}. If heading 3 were still bold the result would be {2, 3}, and if no font were set it would be empty; both fail.

In the continuous reading I put the comparison inside the pieceShown handler, before marks is updated. It then runs for every piece, including the later pieces of a chapter, where marks does not grow. The case that needs care is current() being -1, before the first chapter, where the expected list is empty. When the handler sees -1 it demands no bold heading, and when it sees 0 it demands {0}. This reading begins again at the start of the text, so the first pieces also check that a mark left from before is cleared. I considered collecting the bold lists beside marks and comparing them at the end, but that would only look at the pieces where the index changes.

For the key, I send a QKeyEvent for Qt::Key_Return directly to the tree with QApplication::sendEvent. Delivering it to the widget avoids depending on which window is active, and the loop over the headings already has to allow for an inactive window. I do not simulate a mouse click: that needs the item's rectangle in a laid-out viewport, and whether the dock has a usable size in this setup would still have to be checked. Emitting the panel's chosen signal by hand would skip the very step I want to cover.

The Enter test starts from choose(0), so the caret and the mark have a known place. It then makes heading 3 the tree's current item and expects the caret position and current() to be unchanged, since the header names only a click and Enter as choices. After Enter, the caret has to be at the start of a block whose text begins with the title of heading 3, and current() has to be 3. The same steps for heading 1 follow, so the test covers a move backwards as well as one forwards.

The existing expectations all stay, and the new ones rest on what the panel's header states: the bold chapter, the depth-first titles and the two ways of choosing. The one inference is that the bold font is set on the item in column 0 and not painted by a delegate, which is probably so for a plain QTreeWidget. The additional includes are QKeyEvent and QTreeWidgetItemIterator, both from the Qt modules these tests already use.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/window/contentspanel.h"
 #include "support/windowrig.h"
@@ -60,6 +62,27 @@
         return nullptr;
     }
     QToolButton* say() const { return w->findChild<QToolButton*>(QStringLiteral("sayButton")); }
+    // The tree's items depth first, as titles() lists them: by heading index.
+    std::vector<QTreeWidgetItem*> items() const {
+        std::vector<QTreeWidgetItem*> all;
+        for (QTreeWidgetItemIterator it(panel->tree()); *it; ++it)
+            all.push_back(*it);
+        return all;
+    }
+    // The indices of the headings shown in bold.
+    std::vector<int> boldHeadings() const {
+        std::vector<int> bold;
+        int index = 0;
+        for (const QTreeWidgetItem* item : items()) {
+            if (item->font(0).bold()) bold.push_back(index);
+            ++index;
+        }
+        return bold;
+    }
+    void pressEnterInTree() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(panel->tree(), &press);
+    }
 
     MainWindow* w = nullptr;
     ContentsPanel* panel = nullptr;
@@ -94,6 +117,7 @@
         EXPECT_TRUE(caret.block().text().startsWith(titles[i]))
             << caret.block().text().toStdString();
         EXPECT_EQ(panel->current(), i);
+        EXPECT_EQ(boldHeadings(), std::vector<int>{i});
         EXPECT_TRUE(w->editor()->hasFocus() || !w->isActiveWindow());
     }
 }
@@ -132,13 +156,37 @@
     ruHolding->holding = enHolding->holding = false;
     std::vector<int> marks;
     QObject::connect(&w->controllers().reading, &ReadingController::pieceShown, panel, [&] {
-        if (marks.empty() || marks.back() != panel->current()) marks.push_back(panel->current());
+        const int now = panel->current();
+        EXPECT_EQ(boldHeadings(), now < 0 ? std::vector<int>{} : std::vector<int>{now});
+        if (marks.empty() || marks.back() != now) marks.push_back(now);
     });
     w->editor()->select(0, 0);
     w->controllers().reading.session().setPaused(false);
     say()->click();
     ASSERT_TRUE(test::WaitFor([&] { return !say()->isChecked(); }, 30000));
     EXPECT_EQ(marks, (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+// Going through the tree moves nothing in the text; Enter on a heading chooses it.
+TEST_F(WindowContents, movesTheCaretOnEnterAndNotBefore) {
+    start(true);
+    contentsAction()->trigger();
+    open("books/book.fb2");
+    ASSERT_TRUE(test::WaitFor([&] { return panel->titles().size() == 4; }));
+    panel->choose(0);
+    for (int i : {3, 1}) {
+        const int before = w->editor()->textCursor().position();
+        const int marked = panel->current();
+        panel->tree()->setCurrentItem(items().at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(w->editor()->textCursor().position(), before) << i;
+        EXPECT_EQ(panel->current(), marked) << i;
+        pressEnterInTree();
+        const QTextCursor caret = w->editor()->textCursor();
+        EXPECT_EQ(caret.positionInBlock(), 0) << i;
+        EXPECT_TRUE(caret.block().text().startsWith(panel->titles().at(i)))
+            << caret.block().text().toStdString();
+        EXPECT_EQ(panel->current(), i) << "after Enter";
+    }
 }
 
 // A text without headings says so; the panel shown stays shown in the next run.
